The manual page check misreads some ordinary roff. An option that stands in a roff comment counts as named, and a commented-out subsection heading is taken for the command's real section, so a page can pass while its reader never sees the option. In the other direction, a font change with a long name, such as `\f(CB` or `\f[CB]`, or a break mark inside an option, leaves stray characters in the text and makes a documented option look missing. The check should judge the text a reader of the page sees, and small sample pages should pin that down.

The manual page tests look for option names in text that PlainText makes from roff source. So the tests are only as good as that function's idea of what is text. At present it knows three things: `\f` followed by one character is a font change, `\&` is nothing, and `\-` is a dash. Every other character is copied as it stands, and that is where the check and the rendered page drift apart.

The most serious case is the comment. In roff, `\"` starts a comment that runs to the end of the line, and nothing in it is printed. PlainText has no branch for it, so the line `.\" --length` comes out exactly as it went in. Someone who comments out the paragraph about `--length` therefore still has a page whose text contains `--length`, and the check is satisfied although the reader finds nothing. With comments dropped, the same line becomes a single dot, and `--length` counts as missing unless the section names it elsewhere.

Section has the same blind spot in a different form. It takes the first place where `.SS name` and a newline are found, wherever on a line that is. Take a page that begins with `.\" .SS pseudowords`, then has `--length`, then the real `.SS pseudowords` heading with `--like` below it. The present search stops inside the comment, and the section it returns holds `--length` and not `--like`. Both answers are wrong.

The opposite error comes from font names. Roff writes a one-letter name as `\fB`, a two-letter name as `\f(CB`, and a name of any length as `\f[CB]`. The present branch always skips one character after `\f`. Given `\f(CB--length\fR`, it drops `\f(` and leaves `CB--length`. Given `\f[CB]--length\f[R]`, it leaves `CB]--lengthR]`. An option found only as part of a longer one counts as missing, as the comment above the small-page test says, so letters glued to either end probably hide a perfectly documented option. Both inputs should give `--length`.

I want a small helper for this, FontEnd, which takes the index where the font name starts and returns the index after it. A parenthesis means two more characters, a bracket means everything up to the closing bracket, and anything else is one character. Two malformed inputs need an answer. A two-letter name cut off by the end of the text is clamped to the text's size, and an open bracket with no closing one is skipped alone, so that a typing mistake in the page does not swallow the rest of it.

The zero-width marks are the last group. `\&` is handled today, but `\%`, `\:`, `\/` and `\,` print nothing either. `\:` matters most here, because it marks a place where a long word may break, and a long option name is just where a writer puts it. `--like\:-file` currently stays as it is and does not contain `--like-file`. I keep these characters in one string, so the rule for all five is a single lookup.

The remaining escapes, such as `\(en` or `\e`, are not worth translating, since no option name depends on them. I copy them unchanged, but as a pair and not one character at a time. The reason is the doubled backslash: in `\\"--help"` the quote belongs to the text. If only the first backslash were copied, the second one and the quote would look like the start of a comment, and the option would vanish. A single backslash at the very end of the text is still copied by the last branch.

For a comment, the loop moves to just before the newline and lets that newline through. Keeping it matters, because otherwise the next line would be joined to whatever stood before the comment. If the comment is on the last line and no newline follows, the search returns npos, and taking the minimum with the text's size ends the loop cleanly.

A simpler approach would be to throw away lines that begin with `.\"`. That would miss a comment after text on the same line, as in `--like \" --count`, where `--like` is printed and `--count` is not. Another would be to render the pages with an external formatter and search its output. That would be the most faithful reading, but it would make the tests depend on a tool being installed, and line filling and hyphenation could split names. Extending the function that already reads roff is the smaller step.

For Section I keep the plain string search and repeat it until the match is at the start of the page or just after a newline. The start of the page has to be allowed, because the small sample pages open directly with their `.SS` line. The end of the section needs no change, since it is already searched for with a newline in front of `.SS` and `.SH`.

One caller needs care. HasTheSectionsAUserLooksFor deletes every quote from the page, so that a quoted heading compares equal, and makes the plain text only afterwards. With the quotes gone, `.\"` has become `.\`, and PlainText can no longer recognise a comment there. So the text has to be made before the quotes are erased. The heading search goes on using the page without quotes, and the environment variables are looked up in the text that still has them, where a quote next to a variable's name should not matter.

The change makes the check stricter in one respect, because a name that a page holds only in a comment stops counting. That is the purpose, but the real pages still have to be checked for it. I expect no trouble, as a writer who documents an option probably does so in the printed text.

The tests should first pin the reading itself, with a table of roff fragments and the text expected from each: the three forms of font name, the zero-width marks, a comment on its own line and one after text, the quote after a doubled backslash, and escapes cut off at the end. Section deserves a test of its own, with a commented-out heading before the real one, a heading in quotes, and a page where the heading stands only in a comment, which must give an empty result.

Finally, the sample pages for the whole check should gain the same situations, so that the parts are also tried together. Options in comments must be reported missing while `--like` on the same line as a comment is not. Options in long-named fonts or with a break mark must count as named. The commented-out heading must lead to `--length` missing and `--like` found. These use options that the existing cases already take from `pseudowords`, so they ask nothing new of the command table.

@@ -30,14 +30,38 @@
     return text.str();
 }
 
-// The page's text without the font changes and zero-width marks that roff puts into it.
+// The index after the font name that starts at the given index: "B", "(CB" or "[CB]".
+std::size_t FontEnd(std::string_view roff, std::size_t name) {
+    if (roff[name] == '(') {
+        return std::min(name + 3, roff.size());
+    }
+    if (roff[name] == '[') {
+        const std::size_t close = roff.find(']', name);
+        return close == std::string_view::npos ? name + 1 : close + 1;
+    }
+    return name + 1;
+}
+
+// The page's text as its reader sees it: without the comments, font changes and zero-width
+// marks that roff puts into it. Other escapes stay as they are written.
 std::string PlainText(std::string_view roff) {
+    constexpr std::string_view zeroWidth = "&%:/,";
     std::string text;
     for (std::size_t i = 0; i < roff.size(); ++i) {
-        if (roff.substr(i, 2) == "\\f" && i + 2 < roff.size()) {
-            i += 2;
-        } else if (roff.substr(i, 2) == "\\&" || roff.substr(i, 2) == "\\-") {
-            text += roff[i + 1] == '-' ? "-" : "";
+        const std::string_view escape = roff.substr(i, 2);
+        if (escape == "\\\"") {
+            // The newline after a comment stays: it ends the line the comment is on.
+            i = std::min(roff.find('\n', i), roff.size()) - 1;
+        } else if (escape == "\\f" && i + 2 < roff.size()) {
+            i = FontEnd(roff, i + 2) - 1;
+        } else if (escape == "\\-") {
+            text += '-';
+            ++i;
+        } else if (escape.size() == 2 && escape[0] == '\\') {
+            // Both characters at once, so that the quote in \\" opens no comment.
+            if (zeroWidth.find(escape[1]) == std::string_view::npos) {
+                text += escape;
+            }
             ++i;
         } else {
             text += roff[i];
@@ -47,11 +71,14 @@
 }
 
 // The part of the page under the subsection heading ".SS name", up to the next heading;
-// empty when there is none.
+// empty when there is none. A heading starts its line: one in a comment does not count.
 std::string Section(const std::string& page, std::string_view name) {
     for (const std::string& heading :
          {".SS " + std::string(name) + "\n", ".SS \"" + std::string(name) + "\"\n"}) {
-        const std::size_t start = page.find(heading);
+        std::size_t start = page.find(heading);
+        while (start != std::string::npos && start != 0 && page[start - 1] != '\n') {
+            start = page.find(heading, start + 1);
+        }
         if (start == std::string::npos) {
             continue;
         }
@@ -125,12 +152,13 @@
     for (const Language& language : Languages()) {
         SCOPED_TRACE(language.page);
         std::string page = ReadPage(PagePath(language.page));
+        // Made before the quotes go: a comment is known by its quote.
+        const std::string text = PlainText(page);
         // A heading of two words may be in quotes.
         std::erase(page, '"');
         for (const std::string& heading : language.headings) {
             EXPECT_NE(page.find("\n.SH " + heading + "\n"), std::string::npos) << heading;
         }
-        const std::string text = PlainText(page);
         for (const std::string_view variable :
              {"MURMELI_SPEAK_HANG_SECONDS", "XDG_DATA_HOME", "HOME"}) {
             EXPECT_TRUE(Names(text, variable)) << variable;
@@ -191,10 +219,49 @@
               (std::vector<std::string>{"--words", "-o", "-platform", "--no-cache", "--a-b2"}));
     EXPECT_EQ(OptionsNamed(PlainText("\\fB\\-\\-help\\fR \\-\\-version")),
               (std::vector<std::string>{"--help", "--version"}));
+    EXPECT_EQ(OptionsNamed(PlainText("\\f[CB]\\-\\-help\\f[R] \\\" \\-\\-version")),
+              std::vector<std::string>{"--help"});
+}
+
+TEST(ManualPage, PlainTextIsWhatTheReaderSees) {
+    struct Case {
+        const char* roff;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Font names of one letter, of two and of any length.
+        {"\\fB\\-\\-help\\fR", "--help"},
+        {"\\f(CB--help\\f(CR=N", "--help=N"},
+        {"\\f[CB]--help\\f[] now", "--help now"},
+        // Marks that take no room.
+        {"\\%--min\\:-length \\fIN\\/\\fR\\&.", "--min-length N."},
+        // Comments, on a line of their own and after text.
+        {"a\n.\\\" --help\nb \\\" --help", "a\n.\nb "},
+        // A quote after a doubled backslash is text, and other escapes stay.
+        {"say \\\\\"--help\"", "say \\\\\"--help\""},
+        {"5\\(en6 \\e", "5\\(en6 \\e"},
+        // Escapes cut off by the end of the text.
+        {"\\", "\\"},
+        {"\\f", "\\f"},
+        {"\\f(C", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roff);
+        EXPECT_EQ(PlainText(c.roff), c.text);
+    }
+}
+
+TEST(ManualPage, SectionStartsAtAHeadingThatIsNoComment) {
+    const std::string page = ".\\\" .SS match\nold\n.SS match\nnew\n"
+                             ".SS \"two words\"\nlast\n.SH FILES\n";
+    EXPECT_EQ(Section(page, "match"), ".SS match\nnew");
+    EXPECT_EQ(Section(page, "two words"), ".SS \"two words\"\nlast");
+    EXPECT_EQ(Section(page, "words"), "");
+    EXPECT_EQ(Section(".\\\" .SS match\nold\n", "match"), "");
 }
 
 // The check itself, on small pages: an option named only in another command's section,
-// or only as part of a longer option, counts as missing.
+// only in a comment, or only as part of a longer option, counts as missing.
 TEST(ManualPage, CheckFindsAnOptionMissingFromItsSection) {
     const std::string_view command = "pseudowords";
     std::string all = ".SS pseudowords\n";
@@ -212,6 +279,13 @@
          {"--length", "--like", "--count"},
          {"--min-length", "--like-file"}},
         {".SS match\n--length\n", {"--length"}, {}},
+        {".SS pseudowords\n.\\\" \\fB--length\\fR\n--like \\\" --count\n",
+         {"--length", "--count"},
+         {"--like"}},
+        {".SS pseudowords\n\\f(CB--length\\fR \\f[CB]\\-\\-like\\f[R] \\fB--like\\:-file\\fR\n",
+         {"--count"},
+         {"--length", "--like", "--like-file"}},
+        {".\\\" .SS pseudowords\n--length\n.SS pseudowords\n--like\n", {"--length"}, {"--like"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
